Every DrvProcessLine call reads the host's buffered lines through HostLines. Each Count, Get and Delete on the list goes back through the list object to its operations table before it reaches the host's function. This path runs for each received report line, so make these list operations cheaper within one driver call. Results for failed reads, negative lengths and null or empty lines must stay as they are.

HostLines is the adapter through which the driver sees the host's list, and it does very little work of its own. Count, View and Delete each evaluate list_->ops->X(list_), which is a chain of three dependent loads: list_ from the adapter, ops from the host's list, and the function pointer from the table. Because each operation is an opaque call into the host, the compiler has to assume that the list may have changed, so it cannot carry ops over from one operation to the next. The driver probably makes at least a Count and a View per received line, and more when a record spans several lines, so the chain is repeated on the busiest path.

The table is constant data from the host's side, and the comment above ListUsable says that a call is refused unless all three operations are present. The constructor can therefore read the three function pointers once and keep them beside list_. Each operation then needs only two loads from the adapter itself, and these do not depend on each other. Keeping just the ops pointer would shorten the chain by one load but still leave a dependent one. Caching the line count instead would be riskier, because Delete changes it. I declare the members with decltype on the LineListOps fields, so the TALVO_CALL calling convention comes along without being restated. That matters on the 32-bit Windows build, where it is a register convention.

View also has a branch that does nothing useful. After the length check, a null text can only have length 0, and std::string_view(nullptr, 0) is the same empty view with a null data pointer as std::string_view(). The check itself has to stay. If Get succeeds with a null text and length 0, View returns true and an empty view, before and after. A null text with length 5 still returns false, as does any text with length -1. An ordinary text "ABC" with length 3 takes the same checks as today and gives the same three-character view, only without the extra null test at the end.

There is one difference in principle. If a host replaced its list's ops pointer from inside one of its own callbacks, the present code would follow the new table at once, while the new code keeps the old functions for as long as that HostLines object lives. The public header describes ops as a pointer to a constant table and suggests no such swap, so I accept this. The constructor now dereferences list->ops, so it relies on ListUsable having passed first, and I state that as a requirement in a comment.

The gain per line is small, and I would confirm it with a benchmark on multi-line layouts before claiming a figure. Tests should pin down the behaviour rather than the speed: a null text with length 0 reads as an empty line, a null text with a positive length and a negative length are refused, and a non-zero result from Get or Delete still comes back as false.

@@ -35,9 +35,18 @@
 // The host's line list and carried-over line variable, seen through RecordLines.
 class HostLines final : public RecordLines {
  public:
-  HostLines(LineList* list, HostText* carry) : RecordLines(list), list_(list), carry_(carry) {}
+  // REQUIRES: ListUsable(list). The operations are read from the host's table once, here: the
+  // calls for one line would otherwise each go through the list and its table again, since the
+  // compiler cannot know that a call into the host leaves them unchanged.
+  HostLines(LineList* list, HostText* carry)
+      : RecordLines(list),
+        list_(list),
+        count_(list->ops->Count),
+        get_(list->ops->Get),
+        delete_(list->ops->Delete),
+        carry_(carry) {}
 
-  int32_t Count() override { return list_->ops->Count(list_); }
+  int32_t Count() override { return count_(list_); }
 
   bool Get(int32_t i, std::string* out) override {
     std::string_view line;
@@ -51,13 +60,14 @@
   bool View(int32_t i, std::string_view* out) override {
     const char* text = nullptr;
     int32_t length = 0;
-    if (list_->ops->Get(list_, i, &text, &length) != 0) return false;
+    if (get_(list_, i, &text, &length) != 0) return false;
     if (length < 0 || (text == nullptr && length > 0)) return false;
-    *out = text == nullptr ? std::string_view() : std::string_view(text, static_cast<std::size_t>(length));
+    // A null text has length 0 here, and a view of it is the empty view.
+    *out = std::string_view(text, static_cast<std::size_t>(length));
     return true;
   }
 
-  bool Delete(int32_t i) override { return list_->ops->Delete(list_, i) == 0; }
+  bool Delete(int32_t i) override { return delete_(list_, i) == 0; }
 
   void CarryOver(std::string_view line) override {
     carry_->Assign(carry_, line.data(), static_cast<int32_t>(line.size()));
@@ -65,6 +75,10 @@
 
  private:
   LineList* list_;
+  // The host's operations on list_, with the calling convention LineListOps gives them.
+  decltype(LineListOps::Count) count_;
+  decltype(LineListOps::Get) get_;
+  decltype(LineListOps::Delete) delete_;
   HostText* carry_;
 };
 
